The CameraBlend tests barely check the way back from a shot. The driver test would still pass if the blend never moved the camera, because it places the camera at the expected point itself just before its last check. Its driver also goes silent while the shot is on, and the other test would accept a cut back to rest as readily as a glide. Make both tests fail when the camera does not glide back, and make the driver test also fail when the shot is not reached and held against a driver that keeps placing the camera. Keep the present checks.

The driver test has a hole that makes most of it empty. After the shot goes off, it sets the camera to (-2, 10, -6) and steps, 40 times, then does the same once more, and finally expects the camera within 1e-3 of (-2, 10, -6). Nothing between turning the shot on and that last line looks at the camera. The expected value is therefore exactly what the test itself wrote one step earlier.

Take a CameraBlend whose late update does nothing. The second during the shot leaves the camera where it was, the 40 driven frames put it at (-2, 10, -6), and the last step leaves it there. The distance is 0 and the test passes, although the camera never went to the shot. The test name promises a statement about the glide, and no check in it covers that glide.

The first test is better, since it checks a point on the way to the shot and then the arrival. Its way back is weak, though. After the shot goes off it runs 0.6 s, longer than the blend, and looks only at the final pose. A blend that jumps to the old pose on the first frame passes as easily as one that glides. The way there already has the right check, namely more than 1 m from the shot and more than 1 m closer to the shot than the start, so the way back should get the same one.

There is also a mismatch in the fixture. Its comment speaks of a driver that moves the camera every frame, but the fixture has no such thing: the driver test sets the position once before the shot and then only during the return. While the shot is on, nobody competes with the blend. CameraBlend is documented to start from where the driver put the camera this frame and to hold the shot's pose, so a driver that keeps writing during the shot is the case that matters most for a follow camera.

I give the fixture a `Drive` function that sets the follow point before each step, next to `Run`, which steps without touching the camera. Both need the same rounding from seconds to frames, so that calculation moves into `Frames` together with the comment that explains it. Registering a real driver component would be closer to the game, but it would bring in component ordering, which these tests do not set out to examine. A position written before `world.Step` is already how the tests stand in for the driver.

The halfway check becomes `ExpectMidGlide`, used for the way there and for both ways back. It keeps the two distance conditions unchanged and takes the rest point as a parameter, because that point is the starting position in one test and the driver's latest position in the other. It also expects `Weight()` to lie strictly between 0 and 1. By its own description the weight is 0 at rest and 1 at the shot, so this follows without assuming any easing curve. A short text says which way failed, since the failing line would otherwise be the same for all three calls.

In numbers, the starting point is about 13.6 m from the shot, so halfway back the camera has to be more than 1 m and less than about 12.6 m from it. A camera that cut back on the first frame is at 13.6 m and fails the upper bound, whereas today it passes. For the blend that does nothing, the driver test now fails already at the end of the shot, because the camera is at (3, 10, -5) and not within 1e-3 of the shot.

The frame counts need care, because splitting a run must not shorten it. 0.25 s rounds to 15 frames and 0.35 s to 21, which gives the same 36 frames as 0.6 s. In the driver test, 0.25 s and 0.45 s give 15 and 27 frames, 42 in all, where today there are 40 plus one. Both totals stay above the 30 frames of the 0.5 s blend, so the final checks keep their margin.

At the end of each return I also expect the weight to be 0, and in the driver test the rest rotation to be back. The driver writes only positions, so the rotation has to come from the blend, and the first test already expects the same on its undriven return. I leave out any expectation about the exact path or the speed along it: a check for a straight line or for half the distance would probably hold, but it would tie the tests to an interpolation that the header does not promise.

What the tests should pin down afterwards is the full sequence under a driver: the shot is reached and held while the driver writes a different position every frame, the return passes through a point clearly between the two ends, and it finishes at the driver's latest position. The comments that describe who plays the driver have to change as well, since those writes now partly happen in the fixture. No existing expectation is dropped or given a wider tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks how CameraBlend moves a camera to an active CameraShot and back again. The scene holds
  * both objects, with the shot switched off, and each test turns it on and off while stepping fixed
- * frames. The tests' own SetPosition calls play the part of the driver that places the camera.
+ * frames. SetPosition calls, made in a test or by Drive(), play the part of the driver that places
+ * the camera.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// A main camera with a blend, a look shot somewhere else (off) and a driver that moves
-// the camera every frame the way a follow camera would.
+// A main camera with a blend and a look shot somewhere else (off). Drive() places the camera
+// every frame the way a follow camera would, Run() leaves it to the blend alone.
 class CameraBlendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +37,29 @@
         // Kept because the blend overwrites the camera's rotation during a shot.
         restRotation = cam->Rotation();
     }
-    void Run(double seconds) {
+    static int Frames(double seconds) {
         // Adding 0.5 rounds to the nearest frame. As a float, Frame is slightly above 1/60, so
         // 0.25 / Frame is just under 15 and plain truncation would run only 14 frames.
-        for (int i = 0; i < static_cast<int>(seconds / Frame + 0.5); ++i) world.Step(Frame);
+        return static_cast<int>(seconds / Frame + 0.5);
+    }
+    void Run(double seconds) {
+        for (int i = 0; i < Frames(seconds); ++i) world.Step(Frame);
+    }
+    // Puts the camera at the follow point before every step, whatever the blend did with it.
+    void Drive(const glm::vec3& follow, double seconds) {
+        for (int i = 0; i < Frames(seconds); ++i) {
+            cam->SetPosition(follow);
+            world.Step(Frame);
+        }
+    }
+    float Weight() const { return cam->GetComponent<CameraBlend>()->Weight(); }
+    // The camera is on its way between its rest point and the shot, more than 1 m from both.
+    void ExpectMidGlide(const glm::vec3& rest, const char* way) const {
+        const float toShot = glm::distance(cam->Position(), shot->Position());
+        EXPECT_GT(toShot, 1.0f) << "a glide, not a cut, " << way;
+        EXPECT_LT(toShot, glm::distance(rest, shot->Position()) - 1.0f) << "a glide, not a cut, " << way;
+        EXPECT_GT(Weight(), 0.0f) << way;
+        EXPECT_LT(Weight(), 1.0f) << way;
     }
     World world;
     Object* cam = nullptr;
@@ -56,18 +76,19 @@
     // Half of the 0.5 s blend. The camera started about 13.6 m from the shot, so it has to be more
     // than 1 m away from both ends.
     Run(0.25);
-    const float halfway = glm::distance(cam->Position(), shot->Position());
-    EXPECT_GT(halfway, 1.0f) << "a glide, not a cut";
-    EXPECT_LT(halfway, glm::distance(glm::vec3(0, 10, -8), shot->Position()) - 1.0f);
+    ExpectMidGlide({0, 10, -8}, "to the shot");
     Run(0.5);
     EXPECT_LT(glm::distance(cam->Position(), shot->Position()), 1e-3f);
     EXPECT_LT(Angle(cam->Rotation(), shot->Rotation()), 0.1f);
-    EXPECT_FLOAT_EQ(world.FindObject("Cam")->GetComponent<CameraBlend>()->Weight(), 1.0f);
+    EXPECT_FLOAT_EQ(Weight(), 1.0f);
 
     shot->SetActive(false);
-    // Longer than the blend time, so the way back is complete. Nothing else moves the camera here,
-    // so the blend itself must bring back the old pose.
-    Run(0.6);
+    // Nothing else moves the camera here, so the blend itself must bring back the old pose.
+    Run(0.25);
+    ExpectMidGlide({0, 10, -8}, "back from the shot");
+    // 0.6 s in all, longer than the blend time, so the way back is complete.
+    Run(0.35);
+    EXPECT_FLOAT_EQ(Weight(), 0.0f);
     EXPECT_LT(glm::distance(cam->Position(), glm::vec3(0, 10, -8)), 1e-3f);
     EXPECT_LT(Angle(cam->Rotation(), restRotation), 0.1f);
 }
@@ -77,19 +98,19 @@
     Run(0.1);
     EXPECT_EQ(cam->Position(), glm::vec3(3, 10, -5));
     shot->SetActive(true);
-    Run(1.0);
+    // The driver does not know about the shot and goes on, so the blend has to hold against it.
+    Drive({3, 10, -5}, 1.0);
+    EXPECT_LT(glm::distance(cam->Position(), shot->Position()), 1e-3f);
     shot->SetActive(false);
-    // The driver keeps putting the camera at its follow point while it glides back.
-    for (int i = 0; i < 40; ++i) {
-        // Set before every Step, since the glide ends at the driver's latest position and not at
-        // the (3, 10, -5) it had before the shot. 40 frames are about 0.67 s, more than the 0.5 s
-        // blend.
-        cam->SetPosition({-2, 10, -6});
-        world.Step(Frame);
-    }
-    cam->SetPosition({-2, 10, -6});
-    world.Step(Frame);
+    // The glide ends at the driver's latest position and not at the (3, 10, -5) it had before.
+    Drive({-2, 10, -6}, 0.25);
+    ExpectMidGlide({-2, 10, -6}, "back to the driver");
+    // 0.7 s in all, more than the 0.5 s blend.
+    Drive({-2, 10, -6}, 0.45);
     EXPECT_LT(glm::distance(cam->Position(), glm::vec3(-2, 10, -6)), 1e-3f);
+    // The driver only sets positions: the rotation comes back through the blend.
+    EXPECT_LT(Angle(cam->Rotation(), restRotation), 0.1f);
+    EXPECT_FLOAT_EQ(Weight(), 0.0f);
 }
 
 }  // namespace
